The directive parser's fuzz target is harder to read than the properties it checks. Whether a parse stopped is kept apart from why it stopped, so a clean parse still carries a made-up failure. The comparison of two parses is spread over several negated conditions inside a loop, and the code that squeezes blanks juggles three positions. Please simplify this so that each property reads as a statement of what must hold, and a parse has one plain record of how it ended. The target must accept and reject exactly the same inputs as today.

The target parses the input once, checks some properties of the result, then parses two respaced forms of the same words and checks that they give the same result. Those properties are simple, but the code states them backwards. Each check is written as the condition under which `std::abort` is called, so I have to negate it in my head to learn what the parser promises. The longest one joins seven `!=` tests with `||`, and the whole values of the text fields follow in a separate loop.

The second source of noise is `Parsed`. It has a `stopped` flag and a `failure` that starts as `quill::Failure::kDeviceFault`. That starting value means nothing: it is only there because the member needs some value when no `RunStop` is caught. A reader who sees a clean parse holding a device fault has to look at `stopped` to know that it should be ignored. The two members describe one fact, so most uses have to consult both of them.

I make `failure` a `std::optional<quill::Failure>` and drop the flag. Empty means that the parse ran to its end, and a value means that it stopped for that reason. The catch block then has a single assignment. An alternative is to keep both members and only tidy the comparisons, but the placeholder value would survive, and so would the need to compare two members where one carries the information.

Comparing the optionals gives the same verdict as the old pair of tests. If both parses stopped, the failures are compared. If only one stopped, an empty optional differs from a filled one, just as the two `stopped` flags differ. If neither stopped, both are empty and equal, where today both hold `kDeviceFault` and are equal too. A parse that really did stop with `kDeviceFault` is still told apart from a clean one, and the check on permitted failures still rejects it.

For the comparison itself I want one function, `same_result`, that answers whether two parses ended alike. When either parse has a failure, the failures alone decide. This matches the present `continue`, which skips the header, limits and notes once the first parse has stopped and the second has stopped in the same way. Skipping them is sensible, because a stopped parse may leave partial results that nobody promises anything about. Otherwise the function compares exactly the members compared now, including only the number of `unknown_keys` and not their words. Comparing the words as well is tempting, but it would be a new check, and this work should not change what counts as a finding.

The checks then go through a small `require` function that aborts when its argument is false. Each call states the property in positive form, for example that the status is either blank or an asterisk. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than none. `require` calls `std::abort` unconditionally on a false argument, so a violated property still ends the process in the way it does today. The one visible difference is that a crash stack may show `require` above the entry point, with the failed property on the line of the caller.

With `same_result` available, the loop over the two respaced strings is no longer worth keeping. Two calls, one for the single-blank form and one for the form with a blank in front, are shorter, and the line in the stack then tells which spacing disagreed. Lifetimes need care here, because the directives header documents `notes.conference` as a view that lies in the parsed text or in the notes' own storage. In the second call the text is the temporary `" " + single`. It lives until the end of the full expression, and therefore through the comparison inside `same_result`. The single-blank string is a named local, so it raises no such question.

The function `single_blanks` has the same kind of awkwardness. It finds the start of a word, then its end, corrects for `npos` in two places, and carries a third position from round to round. I can build the same string one byte at a time: skip a blank when the output is empty or already ends in a blank, append everything else, and drop one trailing blank at the end. The program's own `take_word` could split the words too, but the parser probably relies on it. If that function ever treated another byte as a separator, a respacing built on it could hide the mistake, so I keep this code independent.

Take two blanks, `TO:BOB`, three blanks, `REF:12` and one trailing blank. The present loop appends `TO:BOB`, then a blank and `REF:12`, and ends when no further word is found. The new loop skips both leading blanks because the output is empty, keeps the first of the three middle blanks, skips the other two, and appends the trailing blank, which the last step removes. Both give `TO:BOB REF:12`. For an input of blanks only, the present code breaks out at once, while the new code never appends anything. Both return an empty string, and the test for an empty output guards the call to `back`.

For a stopping input, take `LLX:99999`, which the parser should refuse with an overflow because the number is beyond 16 bits. Today that gives `stopped` true and `failure` equal to `kOverflow`, and the first check lets it pass. With the optional, `failure` holds `kOverflow`, the first `require` is satisfied, and `same_result` compares only the failures of the respaced parses. For a clean input, the first `require` passes because `failure` is empty, and the full comparison runs.

The order of the checks stays as it is, so an input that violates several properties still fails on the same one first. The check on `kTo` and `kFrom` becomes two calls instead of one joined condition, in the same order, which again lets the failing line name the field. `std::optional` needs its own include here, and nothing else in the program has to change, since these helpers sit in the unnamed namespace.

This is a test target, so it needs no test of its own, but it should be exercised after the change. Any saved corpus should run through it without a new abort. The inputs worth having there are an empty line, a line of blanks only, a line with leading, repeated and trailing blanks, a number out of range, and a value longer than its field so that `whole_value` is not empty. Breaking one property on purpose, such as uppercasing of the sender, is a quick way to confirm that `require` still ends the run.

@@ -7,6 +7,7 @@
 // with a blank in front the complete reading).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,7 @@
   quill::MessageHeader header;
   quill::LineLimits limits;
   quill::DirectiveNotes notes;
-  bool stopped = false;
-  quill::Failure failure = quill::Failure::kDeviceFault;
+  std::optional<quill::Failure> failure;  // what stopped the parse; empty when it ran to its end
 };
 
 quill::MessageHeader starting_header() {
@@ -42,7 +42,6 @@
   try {
     quill::parse_directives(text, p.header, p.limits, p.notes);
   } catch (const quill::RunStop& stop) {
-    p.stopped = true;
     p.failure = stop.failure();
   }
   return p;
@@ -50,16 +49,11 @@
 
 std::string single_blanks(std::string_view text) {
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (!out.empty()) out.push_back(' ');
-    out.append(text.substr(start, end - start));
-    at = end;
+  for (char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(c);
   }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -70,42 +64,45 @@
   return false;
 }
 
+// Whether two parses ended alike: stopped by the same failure or, where
+// neither stopped, with the same header, limits and notes.
+bool same_result(const Parsed& a, const Parsed& b) {
+  if (a.failure || b.failure) return a.failure == b.failure;
+  for (const quill::TextField field : quill::kTextFields) {
+    if (a.notes.whole_value(field) != b.notes.whole_value(field)) return false;
+  }
+  return a.header.block == b.header.block && a.limits.max_lines == b.limits.max_lines &&
+         a.limits.max_line_length == b.limits.max_line_length && a.notes.set == b.notes.set &&
+         a.notes.cut == b.notes.cut && a.notes.unknown_keys.size() == b.notes.unknown_keys.size() &&
+         a.notes.conference == b.notes.conference;
+}
+
+// A property of the parse: where it does not hold, the input is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLargestInput) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Parsed p = parse(text);
-  if (p.stopped && p.failure != quill::Failure::kOverflow && p.failure != quill::Failure::kTypeMismatch) {
-    std::abort();
-  }
+  require(!p.failure || p.failure == quill::Failure::kOverflow ||
+          p.failure == quill::Failure::kTypeMismatch);
   const quill::MessageHeader untouched = starting_header();
   namespace h = quill::header;
   for (quill::FieldSpot spot :
        {h::kDate, h::kTime, h::kPassword, h::kBlockCount, h::kActive, h::kLogicalNumber, h::kNetworkTag}) {
-    if (quill::field_text(p.header, spot) != quill::field_text(untouched, spot)) std::abort();
+    require(quill::field_text(p.header, spot) == quill::field_text(untouched, spot));
   }
   const std::string_view status = quill::field_text(p.header, h::kStatus);
-  if (status != " " && status != "*") std::abort();
-  if (has_lower_case(quill::field_text(p.header, h::kTo)) ||
-      has_lower_case(quill::field_text(p.header, h::kFrom))) {
-    std::abort();
-  }
+  require(status == " " || status == "*");
+  require(!has_lower_case(quill::field_text(p.header, h::kTo)));
+  require(!has_lower_case(quill::field_text(p.header, h::kFrom)));
 
   const std::string single = single_blanks(text);
-  for (const std::string& other : {single, " " + single}) {
-    const Parsed q = parse(other);
-    if (q.stopped != p.stopped || q.failure != p.failure) std::abort();
-    if (p.stopped) continue;
-    if (q.header.block != p.header.block || q.limits.max_lines != p.limits.max_lines ||
-        q.limits.max_line_length != p.limits.max_line_length || q.notes.set != p.notes.set ||
-        q.notes.cut != p.notes.cut || q.notes.unknown_keys.size() != p.notes.unknown_keys.size() ||
-        q.notes.conference != p.notes.conference) {
-      std::abort();
-    }
-    for (const quill::TextField field : quill::kTextFields) {
-      if (q.notes.whole_value(field) != p.notes.whole_value(field)) std::abort();
-    }
-  }
+  require(same_result(parse(single), p));
+  require(same_result(parse(" " + single), p));
   return 0;
 }
